Two tests in the save suite need an image whose pixels stay as they are but which carries a different libvips interpretation: CMYK, RGB16 or Fourier. Each time, the test spells out the raw output pointer, the copy call with its option list, the status check and the adoption of the result. In the hostile-input test this also forces handles to be declared empty and filled in inside nested blocks. Please state this step once, so the setup reads as what each image is. A failed copy must still stop the test that needed it, and no check may be lost.

Relabelling an image means calling `vips_copy` with the `"interpretation"` option, which produces a new image on the same pixels with another colour space tag. The present code does this three times: for `cmyk` in `NoProfileConvertsThroughTheProfileAndDropsIt`, and for `rgb16` and `fourier` in `HostileOptionsAndImages`. Each time it declares a null `VipsImage*`, passes its address to the variadic call, asserts that the status is 0, and hands the pointer to `ImageRef::Adopt`. Only the input image and the `VipsInterpretation` value differ.

The repetition costs most in the hostile-input test. `rgb16` and `fourier` start as empty `ImageRef` variables and are assigned at the end of a nested block, and those blocks exist mainly to contain the temporary pointers `cast`, `tagged` and `out`. A reader has to get through the block to learn that `fourier` is simply `rgb` under another tag. The comment explaining why the image exists also sits in the middle of pointer handling, between the declaration and the call.

I want a small file-local function, `WithInterpretation`, next to `WithMetadata`. The two have the same shape: each takes a `VipsImage*` and returns an `ImageRef` to a variant of it. It belongs in this file and not among the shared fixtures, because both tests that need it are here and the fixtures header should not have to change for a local cleanup.

The main design point is failure. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used inside a function that returns an `ImageRef`. An `EXPECT_EQ` inside the function would record the failure but let the test run on with a null image. I therefore return an empty `ImageRef` when `vips_copy` reports a non-zero status, and each test follows the call with `ASSERT_TRUE` on the handle. `Decode` in the fixtures already has the same contract, empty on failure, so this convention is familiar to the suite. Aborting the program, as `testing::Copy` does, would be a harsher outcome than the present assertion.

Take the CMYK case. Today `Pattern(32, 32, 4)` goes through `vips_copy` with `VIPS_INTERPRETATION_CMYK`; status 0 leads to `Adopt(out)`, and `cmyk` is a four-band image ready for `setBlob`. With the function, the same input and tag reach the same call, and `cmyk` is that same kind of image. If the copy fails, say with status -1, the present `ASSERT_EQ` stops the test before `setBlob`. In the new form `cmyk` is empty, `ASSERT_TRUE(cmyk)` fails, and the test also stops before `setBlob`. The one difference is that the failure message shows a false handle instead of the status number, which carries no further detail anyway.

The 16-bit image needs one more step, because its pixels really are converted by `vips_cast` to `VIPS_FORMAT_USHORT` before being tagged. That cast happens once, so I leave it in the test with its own `ASSERT_EQ` and relabel only its result. I considered folding the cast into the function through an optional format parameter, but two of the three calls would never use it, and the function would then do more than its name says.

Dropping the nested blocks changes one lifetime: `wide` now lives until the end of the test instead of being released after the tagging. That is harmless, since it is an owned reference released by its destructor, and keeping the source of a lazily evaluated image alive for longer cannot invalidate the image made from it. `cast` also becomes visible for the rest of the test, but ownership has already passed to `wide`, so nothing must release it again.

No new test case is called for, because the function is test setup and the existing tests exercise it with three tags. What must hold is that the images are built from the same inputs as before: `rgb` of 24 by 16 with three bands for the Fourier tag, its `VIPS_FORMAT_USHORT` cast for RGB16, and the four-band pattern for CMYK. `multiband` and the option table after it stay untouched, and the comments giving the purpose of each image move directly above the line that creates it.

@@ -46,6 +46,14 @@
   // afterwards.
   vips_image_set_blob_copy(tagged.get(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
   return tagged;
+}
+
+// The pixels of `image` unchanged, relabelled as `interpretation`: nothing is converted. Empty on
+// failure.
+ImageRef WithInterpretation(VipsImage* image, VipsInterpretation interpretation) {
+  VipsImage* out = nullptr;
+  if (vips_copy(image, &out, "interpretation", interpretation, nullptr) != 0) return {};
+  return ImageRef::Adopt(out);
 }
 
 // The sampling factors byte of the first component in a JPEG's frame header,
@@ -269,11 +277,9 @@
 TEST(SaveTest, NoProfileConvertsThroughTheProfileAndDropsIt) {
   // A CMYK image with its profile: converted to sRGB through it, then dropped.
   ImageRef cmyk_pixels = Pattern(32, 32, 4);
-  VipsImage* out = nullptr;
   // Four pattern bands are relabelled CMYK, so the CMYK profile attached next matches the pixels.
-  ASSERT_EQ(vips_copy(cmyk_pixels.get(), &out, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr),
-            0);
-  ImageRef cmyk = ImageRef::Adopt(out);
+  ImageRef cmyk = WithInterpretation(cmyk_pixels.get(), VIPS_INTERPRETATION_CMYK);
+  ASSERT_TRUE(cmyk);
   setBlob(cmyk.get(), VIPS_META_ICC_NAME, testing::BuiltinProfile("cmyk"));
 
   ImageRef in = ImageRef::Share(cmyk.get());
@@ -385,27 +391,17 @@
 // with the wrapped encode error, never more.
 TEST(SaveTest, HostileOptionsAndImages) {
   ImageRef rgb = Pattern(24, 16, 3);
-  ImageRef rgb16;
-  {
-    VipsImage* cast = nullptr;
-    // A 16-bit copy tagged RGB16 exercises the depth conversion in the colour step.
-    ASSERT_EQ(vips_cast(rgb.get(), &cast, VIPS_FORMAT_USHORT, nullptr), 0);
-    const ImageRef wide = ImageRef::Adopt(cast);
-    VipsImage* tagged = nullptr;
-    ASSERT_EQ(vips_copy(wide.get(), &tagged, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr),
-              0);
-    rgb16 = ImageRef::Adopt(tagged);
-  }
+  VipsImage* cast = nullptr;
+  ASSERT_EQ(vips_cast(rgb.get(), &cast, VIPS_FORMAT_USHORT, nullptr), 0);
+  const ImageRef wide = ImageRef::Adopt(cast);
+  // A 16-bit copy tagged RGB16 exercises the depth conversion in the colour step.
+  ImageRef rgb16 = WithInterpretation(wide.get(), VIPS_INTERPRETATION_RGB16);
+  ASSERT_TRUE(rgb16);
   ImageRef multiband = Pattern(8, 8, 5);  // no colour space libvips can convert from
-  ImageRef fourier;
-  {
-    VipsImage* out = nullptr;
-    // The Fourier interpretation on ordinary RGB pixels gives a colour space that the savers
-    // cannot use as it is.
-    ASSERT_EQ(vips_copy(rgb.get(), &out, "interpretation", VIPS_INTERPRETATION_FOURIER, nullptr),
-              0);
-    fourier = ImageRef::Adopt(out);
-  }
+  // The Fourier interpretation on ordinary RGB pixels gives a colour space that the savers
+  // cannot use as it is.
+  ImageRef fourier = WithInterpretation(rgb.get(), VIPS_INTERPRETATION_FOURIER);
+  ASSERT_TRUE(fourier);
   const Options kOptions[] = {
       Options{.Quality = 101},       Options{.Quality = -1},
       Options{.Quality = INT64_MAX}, Options{.Compression = 10},
